The SDL audio tests ask whether something is playing but not what comes out of the mixer. A loop at the wrong pitch, a reloaded id that still plays its old samples, or a volume that changes nothing could all pass. The tests should judge the sound itself: which tones are in the mix after a clip is replaced, reloaded, loaded before the device opens, or played on waking from rest. They should also cover effect volume, the loop's pitch and its limits, and muting or stopping one voice while the other continues. Existing checks must stay.

The tests that use a real mixer mostly end in isPlaying() or, in one place, Mix_Playing(1). Both answer whether a channel is busy. Neither answers which clip occupies it, at what rate it runs, or how loud it is. For a class whose whole purpose is to produce sound, that leaves the most important part unchecked.

The replacement test shows the gap clearly. After play(0) and play(1) it expects isPlaying() to be true, and the comment says that the second clip takes the one channel over. If play(1) did nothing at all, the first clip would still be running and the expectation would still hold. The same applies to reloading id 0 with the other tone, because isPlaying() is true whichever samples are used.

The loop test is weaker still. It calls playLoop(1, 0.3f), play(0), playLoop(1, 0.6f), and then mutes and unmutes, with no expectation between those calls. It proves that the sequence does not crash, but not that 0.3 and 0.6 sound different or that the effect and the loop are heard together.

One option is to ask SDL_mixer more questions, such as the volume of a channel or the chunk it holds. I do not want that, because it ties the tests to how SdlAudio spreads the volume between channels and chunks, which is its own business. What matters to a player is the mix, and Mix_SetPostMix hands over exactly that after every channel has been added. Nothing in the audio class has to change for it.

So I add a small listener to the test helpers. listen() asks Mix_QuerySpec for the rate, format and channel count, installs a callback, and collects the first channel of the mix for a quarter of a second. The callback runs on SDL's audio thread, so it only appends to a vector reserved beforehand and fulfils a promise once. The test thread reads the samples after the callback has been removed, so the two threads do not share the vector while it is read.

To identify a tone, I first think of counting zero crossings, but that misleads when two tones sound at once. An equal mix of 440 Hz and 660 Hz crosses zero upwards 660 times a second, so an effect that failed to replace the earlier one would look like a clean 660 Hz. Correlating the samples with a sine and cosine of the wanted frequency gives the amplitude of that tone alone. Heard::level does this, and has() turns it into a yes or no.

A quarter of a second suits the numbers in use. At a mixer rate of 44100 Hz it is 11025 samples, and 440, 660, 132, 264, 396 and 220 Hz all make whole numbers of cycles in it, so one tone adds almost nothing to the reading of another. writeTone uses an amplitude of 8000, and the threshold of 300 lies far below that while staying well above rounding noise. It also leaves room for the early clip, which plays after setVolume(0.25f) and should come out at about 2000 if the volume is linear.

Take playLoop(1, 0.3f) with the 440 Hz tone as an example. Today a loop that ignored its pitch and ran at 440 Hz would pass, since nothing is expected there. With the listener, the mix must contain 132 Hz, which is 0.3 times 440, must contain the effect's 660 Hz, and must not contain 440 Hz. After playLoop(1, 0.6f) the tone moves to 264 Hz and 132 Hz must be gone.

Reloading the looping clip deserves a precise expectation as well. SdlAudio keeps resampled copies by id and percentage, so a stale copy at 0.6 is a believable mistake. After id 1 is loaded with the 660 Hz effect and looped at 0.6f, the mix must hold 396 Hz and not the 264 Hz of the old samples. The present lines would accept either.

Two places need care with state left by earlier calls. The replacement test passes a NaN volume just before the reload, and the resulting loudness is not something I want to rely on, so I set the volume to 1 before listening. In the rest test, a mute from an earlier step probably still holds when the loop starts on waking, so I clear it before expecting 220 Hz. I also expect no 660 Hz there, since the effect asked for during the rest was stopped again.

The clip in the prepared-player test lasts only half a second. Listening takes half of that, which leaves little margin on a busy machine, so I write it two seconds long. The expectations around it do not depend on its length. With the listener, the test also confirms that the clip loaded before the opening is the one that sounds.

Three behaviours get cases of their own. The first plays an effect at volumes 1, 0.25 and 0, and expects the quarter volume to be less than half as loud and zero to be true silence. It asks for no exact ratio, because the interface only promises a range of 0 to 1. The second runs the loop and an effect together, then mutes, unmutes and stops them in turn, and checks both tones after each step until the mix is silent.

The third case covers the loop's pitch. The interface keeps it within 0.1 and 4, so a 440 Hz clip asked for at 0 must sound at 44 Hz, and one asked for at 100 must sound at 1760 Hz. Pitches of 0.5, 1 and 2 give 220, 440 and 880 Hz. Each pass also checks that the tones of the other pitches are absent, which catches a loop that stays at its previous rate.

The listener must not hide its own failure. If the mixer is closed or its format is not 16-bit, or if a quarter of a second of sound does not arrive within ten seconds, listen() records a test failure and returns no samples. silent() is false for an empty result, so a broken listener cannot pass for silence. The new cases keep the existing skip where no device can be opened, and they take longer because the dummy driver probably delivers its buffers at roughly real-time speed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -43,6 +45,72 @@
     return path;
 }
 
+// What came out of the mixer, one channel of it.
+struct Heard {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+
+    // The amplitude of the tone of `hz` within the mix (writeTone's is 8000 at full volume).
+    double level(double hz) const {
+        if (samples.empty()) return 0;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * 3.14159265 * hz * double(i) / rate;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / double(samples.size());
+    }
+    bool has(double hz) const { return level(hz) > 300; }
+    bool silent() const {
+        return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+    }
+};
+
+struct Tap {
+    std::size_t wanted = 0, channels = 1;
+    std::vector<std::int16_t> samples;
+    std::promise<void> full;
+};
+
+// Runs on SDL's audio thread: keeps the first channel of the mix until there is enough of it.
+void SDLCALL tapMix(void* data, Uint8* stream, int bytes) {
+    auto& tap = *static_cast<Tap*>(data);
+    if (tap.samples.size() == tap.wanted) return;
+    const auto* mix = reinterpret_cast<const std::int16_t*>(stream);
+    const std::size_t count = std::size_t(bytes) / sizeof(std::int16_t);
+    for (std::size_t i = 0; i < count && tap.samples.size() < tap.wanted; i += tap.channels)
+        tap.samples.push_back(mix[i]);
+    if (tap.samples.size() == tap.wanted) tap.full.set_value();
+}
+
+// Listens to the open mixer for a quarter of a second. Tones of a multiple of
+// 4 Hz make whole cycles in that time, so they do not blur into each other.
+Heard listen() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+        ADD_FAILURE() << "no open 16-bit mixer to listen to";
+        return {};
+    }
+    Tap tap;
+    tap.wanted = std::size_t(rate) / 4;
+    tap.channels = std::size_t(channels);
+    tap.samples.reserve(tap.wanted);
+    auto full = tap.full.get_future();
+    Mix_SetPostMix(tapMix, &tap);
+    const bool enough = full.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    Mix_SetPostMix(nullptr, nullptr);
+    if (!enough) {
+        ADD_FAILURE() << "the mixer put out too little to listen to";
+        return {};
+    }
+    Heard heard;
+    heard.samples = std::move(tap.samples);
+    heard.rate = rate;
+    return heard;
+}
+
 }  // namespace
 
 TEST(Audio, NullAudioPlaysOnlyLoadedClips) {
@@ -81,6 +149,9 @@
     EXPECT_TRUE(audio->isPlaying());
     audio->play(1);  // takes the one channel over
     EXPECT_TRUE(audio->isPlaying());
+    auto heard = listen();
+    EXPECT_TRUE(heard.has(660));
+    EXPECT_FALSE(heard.has(440)) << "the first clip is cut off";
     audio->stop();
     EXPECT_FALSE(audio->isPlaying());
     audio->play(7);
@@ -91,8 +162,12 @@
     // Reloading an id while it plays stops it first rather than freeing it under the mixer.
     audio->play(0);
     ASSERT_TRUE(audio->load(0, other));
-    audio->play(0);
-    EXPECT_TRUE(audio->isPlaying());
+    audio->setVolume(1.0f);
+    audio->play(0);
+    EXPECT_TRUE(audio->isPlaying());
+    heard = listen();
+    EXPECT_TRUE(heard.has(660)) << "the new samples";
+    EXPECT_FALSE(heard.has(440)) << "not the old ones";
 }
 
 // The device opens on its own thread: start() returns while it is still
@@ -120,6 +195,7 @@
     if (audio->state() != SdlAudio::State::Open) GTEST_SKIP() << "no audio device here";
     audio->play(0);
     EXPECT_TRUE(audio->isPlaying());
+    EXPECT_TRUE(listen().has(440));
 }
 
 // A prepared player does not open the device (nor load the mixer) until told: clips wait for it, sounds are
@@ -131,7 +207,7 @@
         ++opened;
         return SdlAudio::openMixer();
     });
-    EXPECT_TRUE(audio->load(0, writeTone("prepared.wav", 0.5, 440)));
+    EXPECT_TRUE(audio->load(0, writeTone("prepared.wav", 2.0, 440)));
     audio->play(0);
     audio->waitUntilSettled();
     EXPECT_EQ(audio->state(), SdlAudio::State::Opening);
@@ -145,6 +221,7 @@
     if (audio->state() != SdlAudio::State::Open) GTEST_SKIP() << "no audio device here";
     audio->play(0);
     EXPECT_TRUE(audio->isPlaying()) << "the clip loaded before the opening is there";
+    EXPECT_TRUE(listen().has(440));
 }
 
 TEST(Audio, SdlAudioWithoutADevicePlaysNothing) {
@@ -213,16 +290,103 @@
     ASSERT_TRUE(audio->load(1, tone));
     audio->playLoop(1, 0.3f);
     audio->play(0);  // an effect does not cut the loop off
+    auto heard = listen();
+    EXPECT_TRUE(heard.has(132)) << "the loop at 0.3 of its 440 Hz";
+    EXPECT_TRUE(heard.has(660)) << "the effect";
+    EXPECT_FALSE(heard.has(440)) << "the loop as recorded";
     audio->playLoop(1, 0.6f);
     audio->setLoopMuted(true);
     audio->setLoopMuted(false);
+    heard = listen();
+    EXPECT_TRUE(heard.has(264)) << "the loop at 0.6";
+    EXPECT_FALSE(heard.has(132)) << "the loop at its former pitch";
     // Reloading the looping clip stops the loop before its samples go.
     ASSERT_TRUE(audio->load(1, effect));
     audio->playLoop(1, 0.6f);
+    heard = listen();
+    EXPECT_TRUE(heard.has(396)) << "the new clip at 0.6 of its 660 Hz";
+    EXPECT_FALSE(heard.has(264)) << "the old clip at 0.6";
     audio->stopLoop();
     log::Capture capture;
     audio->playLoop(9, 1.0f);
     EXPECT_TRUE(capture.contains("no sound clip 9 to play"));
+}
+
+TEST(Audio, SdlAudioEffectsFollowTheVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto audio = SdlAudio::start();
+    audio->waitUntilSettled();
+    if (audio->state() != SdlAudio::State::Open) GTEST_SKIP() << "no audio device here";
+    ASSERT_TRUE(audio->load(0, writeTone("volume.wav", 2.0, 440)));
+    const auto playedAt = [&audio](float volume) {
+        audio->setVolume(volume);
+        audio->play(0);
+        return listen();
+    };
+    const auto loud = playedAt(1.0f);
+    const auto soft = playedAt(0.25f);
+    EXPECT_TRUE(loud.has(440));
+    EXPECT_TRUE(soft.has(440));
+    EXPECT_LT(soft.level(440), loud.level(440) / 2);
+    EXPECT_TRUE(playedAt(0.0f).silent());
+    EXPECT_TRUE(playedAt(1.0f).has(440)) << "back from silence";
+}
+
+// The two voices mix, and muting or stopping one leaves the other as it was.
+TEST(Audio, SdlAudioMixesTheLoopAndTheEffect) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto audio = SdlAudio::start();
+    audio->waitUntilSettled();
+    if (audio->state() != SdlAudio::State::Open) GTEST_SKIP() << "no audio device here";
+    ASSERT_TRUE(audio->load(0, writeTone("voice-effect.wav", 4.0, 660)));
+    ASSERT_TRUE(audio->load(1, writeTone("voice-loop.wav", 2.0, 440)));
+    const auto expectHeard = [](bool loop, bool effect, const char* when) {
+        SCOPED_TRACE(when);
+        const auto heard = listen();
+        EXPECT_EQ(heard.has(440), loop) << "the loop";
+        EXPECT_EQ(heard.has(660), effect) << "the effect";
+    };
+
+    audio->playLoop(1, 1.0f);
+    audio->play(0);
+    expectHeard(true, true, "both play");
+    audio->setLoopMuted(true);
+    expectHeard(false, true, "the loop is muted");
+    audio->setLoopMuted(false);
+    expectHeard(true, true, "the loop is back");
+    audio->stop();
+    expectHeard(true, false, "the effect is stopped");
+    audio->play(0);
+    audio->stopLoop();
+    expectHeard(false, true, "the loop is stopped");
+    audio->stop();
+    EXPECT_TRUE(listen().silent());
+}
+
+TEST(Audio, SdlAudioLoopsAtThePitchWithinItsLimits) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto audio = SdlAudio::start();
+    audio->waitUntilSettled();
+    if (audio->state() != SdlAudio::State::Open) GTEST_SKIP() << "no audio device here";
+    ASSERT_TRUE(audio->load(0, writeTone("pitch.wav", 2.0, 440)));
+    struct Case {
+        float pitch;
+        double hz;
+    };
+    const Case cases[] = {
+        {1.0f, 440},
+        {0.5f, 220},
+        {2.0f, 880},
+        {0.0f, 44},      // clamped to the lowest pitch
+        {100.0f, 1760},  // and to the highest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        audio->playLoop(0, c.pitch);
+        const auto heard = listen();
+        for (const auto& other : cases)
+            EXPECT_EQ(heard.has(other.hz), other.hz == c.hz) << other.hz << " Hz at level " << heard.level(other.hz);
+    }
 }
 
 // With nothing to play the device closes after restAfter seconds of the
@@ -266,6 +430,9 @@
     audio->update(30.0);
     audio->update(40.0);
     EXPECT_EQ(audio->state(), SdlAudio::State::Open) << "a sound plays";
+    auto heard = listen();
+    EXPECT_TRUE(heard.has(660)) << "the clip loaded while resting";
+    EXPECT_FALSE(heard.has(440));
 
     // A loop asked for while resting starts on waking; a stopped effect does not.
     audio->stop();
@@ -278,6 +445,10 @@
     audio->waitUntilSettled();
     EXPECT_FALSE(audio->isPlaying());
     EXPECT_EQ(Mix_Playing(1), 1) << "the loop plays";
+    audio->setLoopMuted(false);
+    heard = listen();
+    EXPECT_TRUE(heard.has(220)) << "at the pitch asked for while resting";
+    EXPECT_FALSE(heard.has(660)) << "the stopped effect";
     audio->update(50.0);
     audio->update(60.0);
     EXPECT_EQ(audio->state(), SdlAudio::State::Open);
